The accounting movement writer is meant to be kept open while a caller walks over many items, but the tests hardly exercise it that way. Nothing writes again through a writer that has just refused or failed a movement, and the number it reports is never checked. Repeated finish calls and a caller that rolls its transaction back are not covered either.

Please add tests for one writer kept across several movements, both with and without a caller's transaction. A numbering gap, or a value carried over from a failed movement, would corrupt the accounts quietly.

The contract of MovementWriter says that its cursors are opened on the first write and kept for the next ones, so that a walk over many items does not reopen them. The object therefore has state that outlives a single movement: a row cursor, the counter's current value, and whether that value still has to be saved. The tests should stress that state, because a fault there shows only on the second or third movement.

Today most of the pressure goes elsewhere. The test where a failed movement undoes only itself uses the fixture's write, which, as the header comment explains, builds a writer per call and finishes it. Each movement starts from clean state and takes its counter value from the archive again. The test is right about the transaction, but it says nothing about what a failed write leaves inside the writer.

The finish test does keep one writer, for three identical good movements. It reads the counter only after commit_trans, through the separate SQLite access. That proves the end state is 44, but not that finish had already put 44 on the caller's connection. The test where the archive refuses the counter also keeps one writer, but its failing write is the last one, so nothing shows the writer recovering.

Take the sequence good, failed, good. With a writer per call it gives numbers 42 and 43, because the third call's writer finds 42 in the archive. With one writer, a value advanced in memory and not put back after the failure would give 42 and 44, and the present checks would still pass. In the new case the failure sits between two writes of the same writer, so the rows must read 42,43 and the counter 43.

I considered switching the existing tests to a kept writer. That would lose the single-call path, which is a real way to use the class and has its own ordering of finish and commit. I prefer to leave those sequences alone and put the kept-writer cases beside them. The only existing test whose steps grow is the finish test, since it already keeps its writer.

The first new case has no caller's transaction. Each write is then documented to save its row and counter together in a transaction of its own. I write document numbers 42, 43 and 44 and, after each write and before finish, check number(), the stored counter, the row's identifier and that no transaction is open. For the first movement that means number 42, counter 42 and identifier 2023*C*00012*FT*42. Giving each movement its own document number ties each row to the call that wrote it.

The second case alternates good movements with ones that are not written. A blank customer code is refused. A Null document number and a Null sub-site both fail on Null. A row of document type NO is stopped by a trigger, so the failure comes from the archive itself. These probably stop at different points in the write, which is why I want them all and not just one.

That case also looks for values leaking from one row to the next. The good movement has an Imponibile of 0, which the writer leaves Null, while each spoiled movement keeps the value 100 from valid_values. If a half-filled row survived a failure, 100 could turn up in the next good row. Reading the column as 'n' after each recovery rules that out. With one good movement first and one after each of the four spoiled ones, the numbers must be 42 to 46 without a gap.

Refusals and failures go to different lists in the recorder, so I compare the sum of the two sizes with a running count and check the outcome of each case separately. This pins down that each unwritten movement is reported exactly once. I do not check number() straight after a failure. The check that matters to a caller is the number of the next movement written.

Inside the caller's transaction the counter follows another path, because a counter the archive cannot refuse is saved by finish only. Recovery there depends on the value held in memory, so it needs its own case: a good movement, one the trigger refuses, and another good one, with finish and then the commit. I also check that the transaction is still open after the failure, since closing it is the caller's business.

For finish itself I want to read the counter on the writer's own connection before the commit. A small helper opens a read-only forward cursor on db through Recordset, which needs the recordset header. In the existing finish test it must give 44 while the transaction is still open. A further case calls finish before any write, then after one movement, then again with nothing new, and then after two more, expecting 41, 42, 42 and 44.

The caller's rollback is the remaining case. Two movements are written and finished, and then the transaction is rolled back. The table must be empty and the counter back at 41, and a movement written afterwards takes 42. I close the first writer before the rollback and write the later movement through a new one, because the contract does not promise that a writer stays usable after the transaction beneath it is rolled back.

These cases need the same few things several times, so the fixture gets helpers for them: a kept writer on the usual table and counter, the list of written numbers, and the trigger that refuses document type NO. The list takes the fixture as an argument because the refused-counter test works on a CarryFixture of its own. MovementWriter cannot be copied, but returning it directly as a temporary needs no copy, so a function can hand it out. The older checks that spell out the group_concat query, and the older test that creates the same trigger, use these helpers with the same SQL and the same expected values.

The header comment says that tests needing several writes in one writer build it themselves, which will no longer be generally true, so it has to be corrected. The comment above the finish test also needs to say that the value is on the connection before the commit. The expectations rest on the writer's documented contract and on values the present tests already rely on. The writer itself stays as it is, so a failure in one of these cases would point at a real departure from that contract.

@@ -2,9 +2,10 @@
  * Tests MovementWriter against the fixture's new-year archive. Each test starts from an empty
  * MOV_CONT with the counter at 41, so the first written movement takes 42. The file-level write
  * helper builds a writer per call, writes one row and calls finish, the way a single call does.
- * Tests that need several writes in one writer build the writer themselves. Outcomes are checked
- * through the recorder's refused and failures lists, the row read back column by column, and the
- * counter.
+ * Tests that need several writes in one writer keep the one that shared_writer makes, the way a
+ * walk over many items does, or build it themselves on a fixture of their own. Outcomes are checked
+ * through the recorder's refused and failures lists, the row read back column by column, the
+ * numbers of the rows, and the counter.
  */
 #include "accounting/movement_writer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/recordset.h"
 #include "platform/os/error.h"
 #include "support/carry_fixture.h"
 
@@ -78,6 +80,27 @@
     db = f.connect(kNewYear);
   }
   long long counter() { return f.new_sql().integer("select Progr_mov_cont from CONTATORI"); }
+  // The counter as the writer's own connection reads it, also before the caller commits.
+  double counter_on_connection() {
+    platform::db::Recordset row;
+    row.open("select Progr_mov_cont from CONTATORI", *db, platform::db::CursorType::ForwardOnly,
+             platform::db::LockType::ReadOnly, platform::db::CommandKind::Text);
+    return row.field("Progr_mov_cont").to_number();
+  }
+  // The numbers of the rows in the new archive of `fixture`, joined by commas.
+  static std::string numbers(CarryFixture& fixture) {
+    return fixture.new_sql().text("select group_concat(progr_mov_cont, ',') from MOV_CONT");
+  }
+  // Makes the archive refuse the rows whose document type is NO.
+  void refuse_document_type_no() {
+    f.new_sql().exec(
+        "create trigger refuse before insert on MOV_CONT when new.Tipo_Documento = 'NO' "
+        "begin select raise(abort, 'refused'); end");
+  }
+  // A writer to keep for several movements.
+  MovementWriter shared_writer() {
+    return MovementWriter(*db, *f.form().env().clock, "MOV_CONT", "Progr_mov_cont", seen);
+  }
   // Reads one SQL expression, as text, from the row with the given number. Several columns are
   // read at once by joining them with '|' in the expression.
   std::string column(const std::string& expr, long long progr) {
@@ -121,6 +144,24 @@
   EXPECT_EQ(column("Stato_PArtita is null", 42), "1");  // still an open item
   // Without a caller's transaction, the writer leaves none open behind it.
   EXPECT_FALSE(db->in_transaction());
+}
+
+// Without a caller's transaction a kept writer saves each row and its counter value at once, so
+// both are in the archive before finish is called.
+TEST_F(WriterTest, OneWriterSavesEachMovementAsItIsWritten) {
+  MovementWriter writer = shared_writer();
+  for (int progr = 42; progr <= 44; ++progr) {
+    MovementValues v = valid_values();
+    v.num_documento = progr;
+    ASSERT_EQ(writer.write(v), kWritten);
+    EXPECT_EQ(writer.number().to_number(), progr);
+    EXPECT_EQ(counter(), progr);
+    EXPECT_EQ(column("ID_MOV_CONT", progr), "2023*C*00012*FT*" + std::to_string(progr));
+    EXPECT_FALSE(db->in_transaction());
+  }
+  writer.finish();
+  EXPECT_EQ(numbers(f), "42,43,44");
+  EXPECT_EQ(counter(), 44);
 }
 
 TEST_F(WriterTest, ValuesAreShapedAsTheRowRequires) {
@@ -271,6 +312,47 @@
   EXPECT_EQ(seen.failures[0].description, "Invalid use of Null");
 }
 
+// One writer goes on after a movement it does not write. That movement is reported once and leaves
+// no row, no gap in the numbers and none of its values in the next row.
+TEST_F(WriterTest, OneWriterGoesOnAfterAMovementItDoesNotWrite) {
+  refuse_document_type_no();
+  const struct {
+    const char* what;
+    std::function<void(MovementValues&)> spoil;
+    MovementOutcome outcome;
+  } cases[] = {
+      {"blank customer code", [](MovementValues& v) { v.cod_clifor = " "; },
+       MovementOutcome::Refused},
+      {"Null document number", [](MovementValues& v) { v.num_documento = Variant::null(); },
+       MovementOutcome::Failed},
+      {"Null sub-site", [](MovementValues& v) { v.cod_subcantiere = Variant::null(); },
+       MovementOutcome::Failed},
+      {"the archive refuses the row", [](MovementValues& v) { v.tipo_documento = "NO"; },
+       MovementOutcome::Failed},
+  };
+  // An Imponibile of 0 is left Null in the row, while each spoiled movement carries 100.
+  MovementValues good = valid_values();
+  good.imponibile = 0;
+  MovementWriter writer = shared_writer();
+  ASSERT_EQ(writer.write(good), kWritten);
+  int progr = 42;
+  std::size_t reported = 0;
+  for (const auto& c : cases) {
+    MovementValues bad = valid_values();
+    c.spoil(bad);
+    EXPECT_EQ(writer.write(bad), c.outcome) << c.what;
+    EXPECT_EQ(seen.refused.size() + seen.failures.size(), ++reported) << c.what;
+    EXPECT_EQ(counter(), progr) << c.what;
+    ASSERT_EQ(writer.write(good), kWritten) << c.what;
+    ++progr;
+    EXPECT_EQ(writer.number().to_number(), progr) << c.what;
+    EXPECT_EQ(column("coalesce(Imponibile_Mov_Cont, 'n')", progr), "n") << c.what;
+  }
+  writer.finish();
+  EXPECT_EQ(numbers(f), "42,43,44,45,46");
+  EXPECT_EQ(counter(), 46);
+}
+
 // With no counter row there is no value to take: the write fails under the same procedure name and
 // nothing is written.
 TEST_F(WriterTest, AnEmptyCounterTableFails) {
@@ -301,22 +383,90 @@
   EXPECT_EQ(write(valid_values()), kWritten);
   ASSERT_TRUE(db->in_transaction());
   db->commit_trans();
-  EXPECT_EQ(f.new_sql().text("select group_concat(progr_mov_cont, ',') from MOV_CONT"), "42,43");
+  EXPECT_EQ(numbers(f), "42,43");
   EXPECT_EQ(counter(), 43);
 }
 
-// One writer takes 42, 43 and 44 for its three rows. The counter shows 44 once finish has run and
-// the caller commits.
+// One writer takes 42, 43 and 44 for its three rows. The writer's connection reads 44 once finish
+// has run, and the archive shows it once the caller commits.
 TEST_F(WriterTest, InsideTheCallersTransactionTheCounterIsSavedByFinish) {
   db->begin_trans();
   {
-    MovementWriter writer(*db, *f.form().env().clock, "MOV_CONT", "Progr_mov_cont", seen);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(writer.write(valid_values()), kWritten);
-    writer.finish();
+    MovementWriter writer = shared_writer();
+    for (int progr = 42; progr <= 44; ++progr) {
+      EXPECT_EQ(writer.write(valid_values()), kWritten);
+      EXPECT_EQ(writer.number().to_number(), progr);
+    }
+    writer.finish();
+    EXPECT_EQ(counter_on_connection(), 44);
+    EXPECT_TRUE(db->in_transaction());
   }
   db->commit_trans();
-  EXPECT_EQ(f.new_sql().text("select group_concat(progr_mov_cont, ',') from MOV_CONT"), "42,43,44");
+  EXPECT_EQ(numbers(f), "42,43,44");
   EXPECT_EQ(counter(), 44);
+}
+
+// finish may be called several times on one writer: the numbering goes on after it, and a finish
+// with nothing new to save changes nothing.
+TEST_F(WriterTest, InsideTheCallersTransactionFinishCanBeRepeated) {
+  db->begin_trans();
+  {
+    MovementWriter writer = shared_writer();
+    writer.finish();
+    EXPECT_EQ(counter_on_connection(), 41);
+    EXPECT_EQ(writer.write(valid_values()), kWritten);
+    writer.finish();
+    EXPECT_EQ(counter_on_connection(), 42);
+    writer.finish();
+    EXPECT_EQ(counter_on_connection(), 42);
+    EXPECT_EQ(writer.write(valid_values()), kWritten);
+    EXPECT_EQ(writer.write(valid_values()), kWritten);
+    writer.finish();
+    EXPECT_EQ(counter_on_connection(), 44);
+  }
+  db->commit_trans();
+  EXPECT_EQ(numbers(f), "42,43,44");
+  EXPECT_EQ(counter(), 44);
+}
+
+// The failed movement's number goes to the next movement the same writer writes, and finish saves
+// the last number used.
+TEST_F(WriterTest, InsideTheCallersTransactionOneWriterGoesOnAfterAFailure) {
+  refuse_document_type_no();
+  MovementValues refused = valid_values();
+  refused.tipo_documento = "NO";
+  db->begin_trans();
+  {
+    MovementWriter writer = shared_writer();
+    EXPECT_EQ(writer.write(valid_values()), kWritten);
+    EXPECT_EQ(writer.write(refused), MovementOutcome::Failed);
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(writer.write(valid_values()), kWritten);
+    EXPECT_EQ(writer.number().to_number(), 43);
+    writer.finish();
+  }
+  db->commit_trans();
+  EXPECT_EQ(seen.failures.size(), 1u);
+  EXPECT_EQ(numbers(f), "42,43");
+  EXPECT_EQ(counter(), 43);
+}
+
+// The caller's rollback takes back the rows and the counter that finish saved, so the next
+// movement is numbered 42 again.
+TEST_F(WriterTest, TheCallersRollbackTakesBackRowsAndCounter) {
+  db->begin_trans();
+  {
+    MovementWriter writer = shared_writer();
+    EXPECT_EQ(writer.write(valid_values()), kWritten);
+    EXPECT_EQ(writer.write(valid_values()), kWritten);
+    writer.finish();
+  }
+  db->rollback_trans();
+  EXPECT_EQ(f.new_sql().count("MOV_CONT"), 0);
+  EXPECT_EQ(counter(), 41);
+  EXPECT_EQ(write(valid_values()), kWritten);
+  EXPECT_EQ(numbers(f), "42");
+  EXPECT_EQ(counter(), 42);
 }
 
 // Whatever way the archive refuses a counter value, the movement that needed
@@ -355,8 +505,7 @@
     }
     conn->commit_trans();
     EXPECT_EQ(recorded.failures.size(), 1u) << c.what;
-    EXPECT_EQ(g.new_sql().text("select group_concat(progr_mov_cont, ',') from MOV_CONT"), "42,43")
-        << c.what;
+    EXPECT_EQ(numbers(g), "42,43") << c.what;
     // min is read because the unique-index case keeps its extra row of 44.
     EXPECT_EQ(g.new_sql().integer("select min(Progr_mov_cont) from CONTATORI"), 43) << c.what;
   }
@@ -365,16 +514,14 @@
 // A row the trigger refuses after its counter value was taken leaves the counter at the last
 // written value, 42.
 TEST_F(WriterTest, InsideTheCallersTransactionARowTheArchiveRefusesLeavesTheCounter) {
-  f.new_sql().exec(
-      "create trigger refuse before insert on MOV_CONT when new.Tipo_Documento = 'NO' "
-      "begin select raise(abort, 'refused'); end");
+  refuse_document_type_no();
   db->begin_trans();
   EXPECT_EQ(write(valid_values()), kWritten);
   MovementValues refused = valid_values();
   refused.tipo_documento = "NO";
   EXPECT_EQ(write(refused), MovementOutcome::Failed);
   db->commit_trans();
-  EXPECT_EQ(f.new_sql().text("select group_concat(progr_mov_cont, ',') from MOV_CONT"), "42");
+  EXPECT_EQ(numbers(f), "42");
   EXPECT_EQ(counter(), 42);
 }
 
